When one frame covers several trail steps of the start banner, every ghost made in that frame appears at the banner's current depth with full life. On a slow frame the trail therefore collapses into a single bright stack with a gap behind it.

Ghosts created together should be spread over the distance the banner has covered since the previous ghost, with the earlier ones already partly faded. Frames with a single trail step must look as they do now. The banner and its ghosts should also share one picture setup, which is currently written out twice.

The rules count trail steps in `s.trailSprites`, and `Update` catches up with that count through `trailsSeen_`. The catch-up loop gives each new ghost the same `s.depth` and an age of 0. That is right when a frame brings one step, because the banner really is at that depth. When a frame brings several steps, the loop has only the banner's final position to work with and uses it for all of them.

A concrete case shows the effect. Suppose the newest ghost stands at depth -600, the banner has reached -200, the frame lasts 80 ms and four steps are pending, with the banner's opacity at 80. The present lines create four ghosts at -200, each with age 0 and therefore an opacity of 20 before the arena filter. They differ only in their angle. Nothing marks the 400 units between -600 and -200, and all four ghosts then age out in the same frame.

The missing information can be estimated from what is already held. The previous ghost records where the banner was at an earlier step, and `delta` is the time that has passed since the last frame. I divide both spans evenly among the pending steps: a ghost that has `behind` newer ones after it in the same frame sits that share of the way back in depth and starts with the same share of `delta` as its age. In the example the ghosts land at -500, -400, -300 and -200 with ages of 60, 40, 20 and 0 ms, and their opacities before the filter become 16, 17, 18 and 20.

I measure backwards from the banner rather than forwards from the previous ghost. The newest ghost has `behind` equal to 0, so both shares vanish and it gets exactly `s.depth` and age 0. With one pending step that is the only ghost, so ordinary frames give the same depth, age and angle as today. Integer division can only shift the older ghosts slightly, never the one at the banner. If `trailSprites` is ever lower than `trailsSeen_`, the loop does not run, just as now.

The first ghosts have no predecessor to measure from. For them I use the depth of a default `StartBanner`, which is -1000 in the rules, and I take it from the struct instead of repeating the number. A related case is a trail that has emptied because no step came for longer than `kTrailLifeMs`. Dropping the last remaining ghost only lowers `trailCount_`, so its entry stays at index 0 and its depth can still be read. That is why the code asks whether any ghost was ever made, using `trailsSeen_`, and not whether the trail is empty at the moment.

Giving new ghosts an age means they can be too old on arrival. A frame of 480 ms with four steps gives ages of 360, 240, 120 and 0, and the first is past the 320 ms life. Drawing it would make the factor `kTrailLifeMs - t.age` negative. I therefore run the expiry after the new ghosts have been added, so it removes both kinds in one pass. The entries stay sorted from oldest to newest, because an existing ghost is at least `delta` old by then and a new one is always younger than that. Expiry from the front therefore remains correct.

Moving the expiry does not change which ghosts survive an ordinary frame. If the array of 16 is full when a new ghost arrives, the oldest is dropped, and if any ghost has expired, that one has too. The surviving set is still the youngest 16 that are within their life. The two `std::rotate` calls do the same job, since `trails_.begin() + trailCount_` equals `trails_.end()` when the array is full, so a single local lambda can serve both places.

I considered interpolating `s.trailAngle` in the same way and decided against it. I would have to assume how that angle wraps, and a wrong guess would turn ghosts the wrong way. The existing stride of 23 per ghost, folded by `% 31` when drawn, already gives neighbours a different sway. Storing the banner's previous depth in a new member would also be possible, but it would change the class for a value that the newest ghost already carries.

On the drawing side, a ghost and the banner take the same picture at the screen centre, switch off `screenSpace`, and set a depth and an opacity. I put that into one helper so that the two cannot drift apart. `ApplyArenaFilter` stays with the callers, because it builds on the look an object already has and sets blend words itself. It must therefore come after the ghost's rotation and its `blendMode` of 2, as it does today.

A test can read the results through `World()`. It should pin the four depths from the example in order, oldest first, with the banner last when it is visible. It should also check that a single step puts its ghost at exactly `s.depth`, that the 480 ms frame leaves three of its four new ghosts, and that a first frame with several steps spreads them from -1000. Opacity checks should allow for the arena filter, which may add to the value set here.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kTrailLifeMs = 320;
+// Where the banner sets out: the first ghosts are spread from here.
+constexpr int kTrailStartDepth = StartBanner{}.depth;
 constexpr int kDigitGlyph = 26;   // '0' among FONT-1's characters
 constexpr int kEndBannerY = 295;
 constexpr int kEndBannerScale = 55;
@@ -21,12 +23,26 @@
 // The banners live as long as the match: a behaviour keeps the overlay's purge away from them.
 void Stay(ScreenObject&) {}
 
+// `part` of `parts` equal shares of a span, rounded toward zero.
+constexpr int ShareOf(int span, int part, int parts) { return span * part / parts; }
+
+// The start banner's picture at a depth of the arena, for the banner itself and for its ghosts.
+// The arena's filter builds on the finished look, so the caller applies it last.
+ScreenObject& TakeStartBanner(SpritePool& pool, int depth, int opacity) {
+    static const std::string kStart = "VB-START-OF-GAME1";
+    ScreenObject& o = pool.Take(kStart, 0, kScreenW / 2, kScreenH / 2);
+    o.screenSpace = false;
+    o.posZ.Set(depth);
+    o.opacity.Set(opacity);
+    return o;
+}
+
 } // namespace
 
 MatchBanners::MatchBanners(const Match& match) : match_(&match) { behaviour.fn = &Stay; }
 
 void MatchBanners::Update() {
-    static const std::string kStart = "VB-START-OF-GAME1", kCover = "GAME-DAMIER-BACKGROUND", kDigits = "FONT-1";
+    static const std::string kCover = "GAME-DAMIER-BACKGROUND", kDigits = "FONT-1";
     static const std::string kEnd[2] = {"VB-END-OF-GAME1", "VB-END-OF-GAME2"}, kWon = "VB-END-OF-GAME3";
     const Match& m = *match_;
     const StartBanner& s = m.banner;
@@ -34,35 +50,39 @@
     world_.Begin();
     flat_.Begin();
 
-    // Each trail step of the rules leaves a ghost at the depth the banner has reached.
-    for (int i = 0; i < trailCount_; ++i) trails_[static_cast<std::size_t>(i)].age += delta;
-    while (trailCount_ > 0 && trails_[0].age >= kTrailLifeMs) {
+    // The ghosts are kept oldest first.
+    const auto dropOldest = [this] {
         std::rotate(trails_.begin(), trails_.begin() + 1, trails_.begin() + trailCount_);
         --trailCount_;
+    };
+    for (int i = 0; i < trailCount_; ++i) trails_[static_cast<std::size_t>(i)].age += delta;
+
+    // Each trail step of the rules leaves a ghost. The steps of one frame are spread evenly over
+    // the way from the previous ghost to the banner, and over the frame's time. A trail that has
+    // emptied still holds its last ghost at the front.
+    const int fresh = s.trailSprites - trailsSeen_;
+    const int lastDepth = trailsSeen_ == 0
+        ? kTrailStartDepth
+        : trails_[static_cast<std::size_t>(std::max(trailCount_, 1) - 1)].depth;
+    for (int behind = fresh - 1; behind >= 0; --behind, ++trailsSeen_) {
+        if (trailCount_ == static_cast<int>(trails_.size())) dropOldest();
+        trails_[static_cast<std::size_t>(trailCount_++)] = {
+            s.depth - ShareOf(s.depth - lastDepth, behind, fresh),
+            ShareOf(delta, behind, fresh),
+            s.trailAngle + trailsSeen_ * 23};
     }
-    for (; trailsSeen_ < s.trailSprites; ++trailsSeen_) {
-        if (trailCount_ == static_cast<int>(trails_.size())) {
-            std::rotate(trails_.begin(), trails_.begin() + 1, trails_.end());
-            --trailCount_;
-        }
-        trails_[static_cast<std::size_t>(trailCount_++)] = {s.depth, 0, s.trailAngle + trailsSeen_ * 23};
-    }
+    // After a very long frame even a new ghost may have outlived its time.
+    while (trailCount_ > 0 && trails_[0].age >= kTrailLifeMs) dropOldest();
     for (int i = 0; i < trailCount_; ++i) {
         const Trail& t = trails_[static_cast<std::size_t>(i)];
-        ScreenObject& o = world_.Take(kStart, 0, kScreenW / 2, kScreenH / 2);
-        o.screenSpace = false;
-        o.posZ.Set(t.depth);
         // Ghosts sway a little either way of the banner, fading as they go.
+        ScreenObject& o = TakeStartBanner(world_, t.depth, s.opacity * (kTrailLifeMs - t.age) / kTrailLifeMs / 4);
         o.rotZ.Set((t.angle % 31) - 15);
-        o.opacity.Set(s.opacity * (kTrailLifeMs - t.age) / kTrailLifeMs / 4);
         o.blendMode = 2;
         ApplyArenaFilter(o, kRowStartBanner);
     }
     if (s.visible) {
-        ScreenObject& o = world_.Take(kStart, 0, kScreenW / 2, kScreenH / 2);
-        o.screenSpace = false;
-        o.posZ.Set(s.depth);
-        o.opacity.Set(s.opacity);
+        ScreenObject& o = TakeStartBanner(world_, s.depth, s.opacity);
         ApplyArenaFilter(o, kRowStartBanner);
     }
 
